The mini list opens at the rectangle kept from last time, and that rectangle is not checked against the screens. If it was kept on a monitor that is now unplugged, the list can open out of reach, and the mini mode menu offers no way to get it back. Please add a menu item that brings the mini list next to the main window, at its current size and with its top left corner on the screen. If mini mode is off, the item should switch it on first. Where the list opens by itself should stay as it is.

The mini list's rectangle comes from `listRect`. When `RectValue::parse` accepts the text stored under `kMiniListRectInfo`, that rectangle is returned as it stands. Otherwise the code computes a place just right of the main window's frame. Neither path looks at a screen, and the menu built in `install` holds only the checkable toggle.

That is where the need comes from. Suppose the list was last used on a second monitor to the right of a 1920 by 1080 one, and the stored rectangle is left 2500, top 100, right 2851, bottom 500. With that monitor unplugged, `listRect` still returns those four numbers, so the list is asked to open at x = 2500 on a desktop that ends at 1919. The module might correct this itself, but nothing in the host does. Switching the toggle off and on would probably just read the same kind of value again.

The obvious alternative is to correct the rectangle inside `listRect`. I prefer not to, because that would silently change where the list opens for everyone, including users who deliberately leave it partly over an edge. A correction at opening would also not help a user whose monitor disappears while the list is already showing. An explicit menu item covers both situations and leaves the automatic placement alone.

The new item and `listRect` share one idea, the spot beside the main window, so I move that calculation into `besideWindow`, which returns the top left corner. `listRect` then adds `kDefaultWidth` and `kDefaultHeight` as before. For a frame with right edge 799 and top 50 the corner is (800, 50) and the rectangle is still {800, 50, 1151, 450}, which is what the existing comment promises.

The spot on the right is not good enough for the menu item by itself. With a maximised main window on that 1920 by 1080 screen, the frame's right edge is 1919 and the right-hand spot starts at 1920, entirely outside. So `recallPlace` takes the list's size and the screen's available area into account. It keeps the right side if the list fits there, takes the left side if only that one has room, and finally clamps the result to the screen.

Some values show how this works for a list of 351 by 400, assuming the whole screen is available. The last left position that fits is 1920 - 351 = 1569. A frame ending at 799 gives x = 800, which fits. A frame from 1000 to 1899 gives 1900 on the right, which is too far, while the left side gives 1000 - 351 = 649, so the list goes there. The maximised window has room on neither side, so x becomes 1569 and the list overlaps the main window. That last case is why the list is also raised after the move.

The order of the clamp matters when the list is larger than the screen. The last position that fits is then left of or above the area's edge, and applying the lower bound last puts the corner exactly on the area's left or top edge. The far side may still stick out, but the top left corner stays on the screen, so the user can take hold of the list there. I keep the current size because the user chose it, and the complaint is about position only.

For the screen I use `QGuiApplication::screenAt` with the centre of the main window's frame. It returns null when that point lies on no screen, and in that case the primary screen is the sensible fallback. If there is no screen at all, the function returns the plain spot beside the window. `QWidget::screen()` would be shorter, but it needs a newer Qt, and I have no reason to raise the requirement for this.

The handler calls `enter()` first and returns if `active_` is still false afterwards. That covers a mode that could not be switched on, and I expect `enter()` to do nothing when the mode is already on, which is worth confirming. The module's entry 31 hands out the mini list's window and may return null, so the pointer is tested before use. `QWidget::move` positions a window including its frame, so the size passed in is that of `frameGeometry()`. Whether the module keeps the new position for next time probably depends on how it stores the rectangle when the list closes, and that still has to be checked.

A test should trigger the new item with the main window in the three positions above and compare the list's corner with the expected values, adapted to the test platform's screen. It should also check that the size is unchanged, that triggering the item with mini mode off leaves `active()` true when the module cooperates, and that no list is moved when the mode does not come on. One more check should pin the rectangle handed to entry 27, both with a stored value and without one, since automatic placement must not shift. The file's opening comment should mention the new menu item too, because it summarises what the menu does.

@@ -4,7 +4,8 @@
  * toggle, the mini list's close message and the destructor all end in leave, which does nothing
  * unless active. A file-level pointer to the latest instance lets the static closeSongText reach
  * the module, and tour chains a chart load, mini mode, a play and a delayed picture of both module
- * windows.
+ * windows. A second menu item brings the mini list back beside the main window, for a list whose
+ * kept rectangle lies on a screen that is gone; it switches mini mode on first when needed.
  */
 #include "host/host_mini_mode.h"
 
@@ -17,8 +18,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 
 namespace kesto {
@@ -38,6 +41,33 @@
 constexpr const char* kTourChart = "00104";
 constexpr int kPlayThisOne = 0;
 constexpr int kTourSongsTried = 10;
+
+// The top left corner of the spot right of the main window's frame, level with its top.
+QPoint besideWindow(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    return {frame.right() + 1, frame.top()};
+}
+
+// Where the menu puts a mini list of the given size: right of the main window, or left of it when
+// only that side has room, and in any case with its corner on the main window's screen.
+QPoint recallPlace(const QWidget& window, const QSize& size) {
+    QPoint place = besideWindow(window);
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return place;
+    const QRect area = screen->availableGeometry();
+    // The furthest left and top at which the whole list still fits.
+    const int lastLeft = area.right() + 1 - size.width();
+    const int lastTop = area.bottom() + 1 - size.height();
+    const int leftSide = frame.left() - size.width();
+    if (place.x() > lastLeft && leftSide >= area.left())
+        place.setX(leftSide);
+    // The lower bounds come last: a list larger than the screen keeps its top left corner on it.
+    return {qMax(area.left(), qMin(place.x(), lastLeft)), qMax(area.top(), qMin(place.y(), lastTop))};
+}
 
 bool grabTo(QWidget* widget, const QString& file) {
     return widget != nullptr && widget->grab().save(file, "PNG");
@@ -64,6 +94,19 @@
     toggle_ = menu->addAction(QString::fromUtf8("미니 모드로 보기"));
     toggle_->setCheckable(true);
     connect(toggle_, &QAction::triggered, this, [this](bool on) { on ? enter() : leave(); });
+    QAction* recall = menu->addAction(QString::fromUtf8("미니 목록을 창 옆으로 가져오기"));
+    connect(recall, &QAction::triggered, this, [this] {
+        // The list exists only in mini mode, so that is switched on first.
+        enter();
+        if (!active_)
+            return;
+        auto* list = static_cast<QWidget*>(module_.entry<KestoEntry31>(31)());
+        if (list == nullptr)
+            return;
+        list->move(recallPlace(window_, list->frameGeometry().size()));
+        // Beside a maximised main window there is no room, and the list lies over it.
+        list->raise();
+    });
 }
 
 KestoRect HostMiniMode::listRect() const {
@@ -73,10 +116,9 @@
     key.ReadString(settings::kMain, kept, settings::kMiniListRectInfo);
     if (const auto rect = RectValue::parse(kept))
         return *rect;
-    const QRect frame = window_.frameGeometry();
-    const int left = frame.right() + 1;
+    const QPoint place = besideWindow(window_);
     // Example: a frame with right edge 799 and top 50 gives {800, 50, 1151, 450}.
-    return {left, frame.top(), left + kDefaultWidth, frame.top() + kDefaultHeight};
+    return {place.x(), place.y(), place.x() + kDefaultWidth, place.y() + kDefaultHeight};
 }
 
 void HostMiniMode::enter() {
